The planet tests leave limits of the documented behaviour unchecked. Zero height is never asked of the planet surface texture, only zero width, and the lattice noise is not tried at the ends of the int range. Please also cover map sampling across the corner and past the far edge, one-cell and non-square maps, cloud output larger than its map, filter values below zero and an empty filter size, and a disc cutout whose radius is zero or larger than the picture. A mistake at these limits could otherwise go unnoticed. The drawing code itself should stay as it is.

The clearest gap is in the surface texture check. It ends with `makePlanetSurfacePic(0, 10, ...)` and expects `nullptr`, but `Planet.h` promises NULL for an empty size in general. A guard that looked at the width alone would satisfy that line and then try to build a picture of no height. I want 10 by 0 and 0 by 0 next to it, because they are the two remaining ways for a size made of zeros and positive numbers to be empty.

The lattice noise has a similar gap. The present loop compares a few inputs with exact hash values, and the line after it pins `perlinNoise(0, 0, 0)` near -0.2818. The header says that the arithmetic wraps in 32 bits and that the result lies in (-1, 1], so the inputs most worth trying are `INT_MIN` and `INT_MAX`. Negating or multiplying these values in signed arithmetic goes wrong first. I add -1 to them and run all 27 combinations of x, y and seed.

For those combinations I check the range rather than exact values. An exact table would need me to restate the hash in the test or to copy numbers out of the implementation, and the present table already pins the arithmetic for chosen inputs. The range is what the header promises for any input, so it is the right thing to hold at the extremes. The two limits come from `<climits>`, which becomes a new include.

The map functions get a test of their own instead of more lines in an existing one, so that a failure at a limit is named as such. It begins with the 2 by 2 map holding 0, 10, 20 and 30. Sampling at (1.5, 1.5) sits between the last cell and the first in both directions, so all four cells weigh a quarter and the result is 15. An implementation that wrapped only one coordinate properly would read a wrong cell there.

The header allows any x and y from zero upward, so samples that start beyond the map matter too. At (2.5, 0) the column wraps to 0.5 and the value is halfway between 0 and 10, which is 5. At (0, 3.25) the row wraps to 1.25, so the value is three quarters of 20 plus one quarter of 0, which is 15. A one-cell map is the extreme case, because each neighbour is the cell itself: a map holding 42 has to give 42 at (0.5, 0.25).

The octave sum needs the same property when its output is larger than its map. I use a flat 4 by 2 map of 100 and a 70 by 40 output. With weights of 1, 1/2, 1/4 and 1/8, the sum is 187.5 in each cell, whatever scale the octaves are sampled at. The flat map keeps the expectation independent of how coordinates are scaled, which the header leaves open, while a read outside the map would very probably disturb the result.

For `expFilter` the header says that values up to 235 become 0. That includes negative values, where an exponential without a lower clamp would produce something far below zero. I pass -1000, -1 and 235 and expect 0 for all three. Before that I call the filter with a height of zero and check that the 235 is still there, because an empty size must not touch the buffer.

The noise map is filled by index `y * w + x`, and swapping width and height in that formula does no harm on a square map. A 7 by 3 map exposes such a swap, and 1 by 5 and 1 by 1 maps make the torus wrap fold back onto the same cells. I fill the buffer with -1 beforehand and give it one extra cell. A cell that is never written then fails the check for values above 0, and a write just past the end shows up as a changed last cell.

The cutout gets its own test with two radii on a 10 by 6 white picture. The header clears pixels at R or more from the centre, so a radius of 0 has to clear even the centre, whose distance is 0. A radius of 20 has to clear nothing, since the farthest corner is under 6 pixels from the centre at (5, 3). Both outcomes are uniform over the picture, so the test can compare each pixel with one value and also confirm that the same surface comes back.

I leave out inputs whose result the header does not settle. Negative picture sizes and negative sampling coordinates are among them, and a test for those would invent a contract instead of checking one. Nothing here calls for a change in the drawing code: each new expectation follows from the header comments or from simple arithmetic on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,15 @@
 	for (const Case& c : cases)
 		EXPECT_FLOAT_EQ(perlinNoise(c.x, c.y, c.seed), 1.0f - float(c.v) / 1073741824.0f) << c.x << "," << c.y;
 	EXPECT_NEAR(perlinNoise(0, 0, 0), -0.2818f, 1e-4f);
+
+	// The ends of the int range wrap as well and stay in (-1, 1].
+	const int ends[] = {INT_MIN, -1, INT_MAX};
+	for (int x : ends)
+		for (int y : ends)
+			for (int seed : ends) {
+				EXPECT_GT(perlinNoise(x, y, seed), -1) << x << "," << y << "," << seed;
+				EXPECT_LE(perlinNoise(x, y, seed), 1) << x << "," << y << "," << seed;
+			}
 }
 
 TEST(PlanetNoise, MapsSamplesOctavesAndFilter)
@@ -61,6 +71,45 @@
 	for (float v : a) {
 		EXPECT_GT(v, 0);
 		EXPECT_LE(v, 256);
+	}
+}
+
+TEST(PlanetNoise, MapFunctionsAtTheirLimits)
+{
+	// The corner wraps both ways at once; past the far edge the map repeats.
+	const float map[4] = {0, 10, 20, 30}, one = 42;
+	EXPECT_FLOAT_EQ(smoothMap(1.5f, 1.5f, map, 2, 2), 15);
+	EXPECT_FLOAT_EQ(smoothMap(2.5f, 0, map, 2, 2), 5);
+	EXPECT_FLOAT_EQ(smoothMap(0, 3.25f, map, 2, 2), 15);
+	EXPECT_FLOAT_EQ(smoothMap(0.5f, 0.25f, &one, 1, 1), 42);
+
+	// An output larger than the map.
+	std::vector<float> flat(4 * 2, 100), cloud(70 * 40);
+	overlapOctaves(cloud.data(), flat.data(), 70, 40, 4, 2);
+	for (float v : cloud)
+		ASSERT_FLOAT_EQ(v, 187.5f);
+
+	// An empty size changes nothing; values below zero become 0 too.
+	float low[] = {-1000, -1, 235};
+	expFilter(low, 3, 0);
+	EXPECT_FLOAT_EQ(low[2], 235);
+	expFilter(low, 3, 1);
+	for (float v : low)
+		EXPECT_FLOAT_EQ(v, 0);
+
+	// Maps that are not square or have one cell: all cells are filled, and
+	// the one after the map is left alone.
+	for (auto size : {std::pair<int, int>{7, 3}, {1, 5}, {1, 1}}) {
+		SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+		const size_t cells = size_t(size.first) * size.second;
+		std::vector<float> noise(cells + 1, -1.0f);
+		srand(11);
+		mapNoise(noise.data(), size.first, size.second);
+		for (size_t i = 0; i < cells; ++i) {
+			EXPECT_GT(noise[i], 0) << i;
+			EXPECT_LE(noise[i], 256) << i;
+		}
+		EXPECT_EQ(noise[cells], -1.0f);
 	}
 }
 
@@ -146,6 +195,24 @@
 	EXPECT_EQ(pixelAt(s, 0, 0), 0u);
 	SDL_FreeSurface(s);
 	EXPECT_FLOAT_EQ(sqdistance(1, 2, 4, 6), 25);
+}
+
+TEST_F(Planet, CutoutRadiusZeroClearsAllAndALargeOneNothing)
+{
+	struct Case {
+		float R;
+		Uint32 pixel;
+	} cases[] = {{0, 0u}, {20, 0xffffffffu}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.R);
+		SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 6, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
+		SDL_FillRect(s, nullptr, 0xffffffff);
+		EXPECT_EQ(circleCutout(s, c.R), s);
+		for (int y = 0; y < 6; ++y)
+			for (int x = 0; x < 10; ++x)
+				EXPECT_EQ(pixelAt(s, x, y), c.pixel) << x << "," << y;
+		SDL_FreeSurface(s);
+	}
 }
 
 TEST_F(Planet, RowWrapSqueezesColumnsTowardTheMiddle)
@@ -201,4 +268,6 @@
 		SDL_FreeSurface(b);
 	}
 	EXPECT_EQ(makePlanetSurfacePic(0, 10, c1a, c1b, c2a, c2b), nullptr);
-}
+	EXPECT_EQ(makePlanetSurfacePic(10, 0, c1a, c1b, c2a, c2b), nullptr);
+	EXPECT_EQ(makePlanetSurfacePic(0, 0, c1a, c1b, c2a, c2b), nullptr);
+}
